The tests of the toolbar's auto-play and history windows leave gaps where a wiring mistake would pass. The history window's stop and play inputs are not checked at all, and the enable cases always switch "prev" and "voice" together, so a mix-up between them goes unnoticed. Please cover each history button's own input, several presses in one frame, and enable cases that tell the three values apart. Also check that a left-over auto-play press is used up without a request, and that both windows slide one way at their rest height. Existing checks must stay in force.

The history test drives the window by setting buttons on and calling UpdateState, then reads long values under "/system/history/input/". It reads only "prev" and "next". Button 0 and button 3 are pressed, and buttons 1 and 2 are never pressed. If the stop button wrote the play value, or wrote nothing, every check in that test would still hold. These values are how the window's presses reach history mode, so each button deserves a check of its own.

The enable cases have a quieter weakness. Their three rows are (0, 0, 0), (1, 0, 1) and (0, 1, 2) for prev, next and voice. A button counts as enabled by voice only when the value is 1, so prev and voice enable and disable together in all three rows. Suppose button 2 followed prev by mistake. The rows would then give it false, true and false, which is exactly what the test expects. The same holds for button 0 following voice.

Three more rows close that hole. With (0, 0, 1) the expected states are false, true, true, false, and a button 2 that followed prev would be false and fail. With (1, 1, 2) they are true, true, false, true, so the mistake shows in the other direction too. The row (1, 1, 1) enables all four buttons, which no present row does. I keep the three old rows as they stand, in their place.

For the inputs I want the test to look at all four values after every press, not just the one that should change. Reading one value proves that a button writes its own input, but not that it leaves the others alone. So the test reads the four values together in button order: previous, stop, play, next. Pressing button 2 must give 0, 0, 1, 0. Today the test has nothing to say about that press, and with the new check a swap of stop and play gives 0, 1, 0, 0 and fails with the button number in the message.

The window only sets an input to 1; history mode is the one that reads and clears it. The test has to play that part, so it sets the four values back to 0 between presses. That also allows one more useful check: after the clearing, another UpdateState with no new press must leave all four at 0. It shows that a press is spent once, and that the button does not write its input again at every step.

The order of the buttons is settled by what the program already says: the window holds previous, stop, play and next, and the present rows treat button 1 as stop, which is never disabled. I also assert that there are four buttons before indexing them. GetButton indexes its vector directly, so a missing button would otherwise end in undefined behaviour instead of a readable failure.

The present test starts with previous and next pressed in one frame and expects only previous to act, with button 3 still on. I keep this case without touching the enable values first, so that it runs under the same conditions as before. It becomes stricter because all four inputs are compared: 1, 0, 0, 0 after the first step. After the clearing, the second step must give 0, 0, 0, 1, where today only the "next" value is read.

I then add the case of four presses in one frame. Here I do not want to fix the order in which the middle buttons act, because the present checks establish it only for previous before next. What does follow is that one press acts at each step. So after step n there must be n inputs at 1 and 4 - n buttons still on. After the second step, for example, that is two inputs written and two buttons waiting. This catches a window that handles all presses at once and one that drops the rest.

These checks no longer sit well in a single test whose name joins two subjects with "And". I split it into three: each button's own input, one press a step, and the enable node. Each builds its own window, so a failure in one does not leave values behind that confuse the next. The "/system/history/" path handling moves into the fixture, since all three tests need it and the lambda would otherwise be repeated.

In the auto-play test the awkward part is the question whether a request is waiting. It is written as a comparison of a null check and a first-character check with false, which is hard to read and would need repeating. A small fixture function answers it instead. The test also stops just when it becomes interesting: button 0 has posted "autoplay_end", button 1 is still on, and the request is cleared. One more UpdateState must switch button 1 off and post nothing, which is what that button does when it is pressed alone earlier in the same test.

The slide test compares x with the expected offset for each row, plus the busy and visible states. It does not look at the vertical position at all, so a panel that drifted down while sliding would pass. The windows are meant to slide in from the right, so y must be the rest value 10 in every row. I add this to the existing loop, because it already visits each moment of both states.

Fixed moments also do not show what happens between them. A panel could swing past its rest position and come back in time for the next row. For this I add a separate test that steps from 0 to 200 ms in steps of 10. While opening, x may never grow or go below 100. While closing, it may never shrink or go beyond 100 plus the window's distance. For the auto-play window the limit is 250, and for the history window it is 380.

I considered checking exact positions at these extra moments instead, but rejected it. That would copy the easing formula and its rounding into the test, and a harmless change in rounding would break it. Direction and range are what a player notices, and they hold for any sensible curve between the two ends. The ends themselves are still exact: x must be 100 at the end of "open" and the full distance away at the end of "close". I compare with "not greater" and "not less" rather than strictly, because near the slow end of a curve two steps may truncate to the same pixel.

The work stays inside the tests, and no window behaviour changes. The new checks rely on the documented input and enable values and on operations that the tests already use. The standard headers for counting and for the vector are included directly, so the file does not depend on other headers bringing them in. The one assumption that goes a little beyond the present checks is that the curve is monotonic, which is probably true of a plain ease and is the property worth pinning down.

@@ -4,7 +4,9 @@
 // node. The buttons' hover zoom is tested here too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/toolbar_button.h"
 #include "game/toolbar_windows.h"
@@ -33,6 +35,29 @@
         GameWindowTest::TearDown();
     }
     static int32_t X(KestSprite* s) { return static_cast<int32_t>(s->GetPosition()[0]); }
+    // Whether a request waits in the player.
+    bool HasRequest() {
+        const char* request = player->GetPendingRequest();
+        return request != nullptr && *request != '\0';
+    }
+    // History mode's long values in the player's local node: "input/..." and "enable/...".
+    IKCDBDataLong* HistoryValue(const std::string& path) {
+        return player->GetLocalNode()->GetLong(("/system/history/" + path).c_str());
+    }
+    // The input values in button order: previous, stop, play, next.
+    std::vector<int32_t> HistoryInputs() {
+        return {HistoryValue("input/prev")->Get(), HistoryValue("input/stop")->Get(), HistoryValue("input/play")->Get(),
+                HistoryValue("input/next")->Get()};
+    }
+    // What history mode does once it has read them.
+    void ClearHistoryInputs() {
+        for (const char* name : {"input/prev", "input/stop", "input/play", "input/next"}) HistoryValue(name)->Set(0);
+    }
+    void EnableHistory(int32_t prev, int32_t next, int32_t voice) {
+        HistoryValue("enable/prev")->Set(prev);
+        HistoryValue("enable/next")->Set(next);
+        HistoryValue("enable/voice")->Set(voice);
+    }
     // Runs the script's lines, then two frames: the input pass that sees the last line comes
     // after the jobs' frame work, which sees it on the next frame.
     static void Run(const std::string& script) {
@@ -68,6 +93,7 @@
             if (!w->IsBusy()) w->SetState(c.state);
             w->UpdateState(c.t);
             EXPECT_EQ(X(w), 100 + c.dx) << k << " " << c.state << " " << c.t;
+            EXPECT_EQ(w->GetPosition()[1], 10.0f) << k << " " << c.state << " " << c.t;
             EXPECT_EQ(w->IsBusy(), c.busy) << k << " " << c.state << " " << c.t;
             EXPECT_TRUE(w->IsVisible());
         }
@@ -80,6 +106,41 @@
     }
 }
 
+TEST_F(ToolbarWindowsTest, SlideGoesOneWayBetweenItsEnds) {
+    ref_ptr<AvgToolBarPanel> windows[] = {ref_ptr<AvgToolBarPanel>(new AvgAutoplayWin()),
+                                          ref_ptr<AvgToolBarPanel>(new AvgHistoryWin())};
+    const int32_t distance[] = {150, 280};
+    for (int k = 0; k < 2; ++k) {
+        AvgToolBarPanel* w = windows[k].get();
+        const int32_t out = 100 + distance[k];
+        w->SetRestPosition(100.0f, 10.0f, 0.0f);
+        holder->AddChild(w, 0);
+        KestRunFrame();
+        w->SetState("open");
+        int32_t last = out;
+        for (int32_t t = 0; t <= 200; t += 10) {
+            w->UpdateState(t);
+            EXPECT_LE(X(w), last) << k << " open " << t;
+            EXPECT_GE(X(w), 100) << k << " open " << t;
+            last = X(w);
+        }
+        EXPECT_EQ(last, 100) << k;
+        w->UpdateState(201);
+        ASSERT_FALSE(w->IsBusy()) << k;
+        w->SetState("close");
+        for (int32_t t = 0; t <= 200; t += 10) {
+            w->UpdateState(t);
+            EXPECT_GE(X(w), last) << k << " close " << t;
+            EXPECT_LE(X(w), out) << k << " close " << t;
+            last = X(w);
+        }
+        EXPECT_EQ(last, out) << k;
+        w->UpdateState(201);
+        KestRunFrame();
+        EXPECT_FALSE(w->HasParent()) << k;
+    }
+}
+
 TEST_F(ToolbarWindowsTest, AutoplayButtonsEndAutoplayOrOnlyTheWait) {
     ref_ptr<AvgAutoplayWin> w(new AvgAutoplayWin());
     holder->AddChild(w.get(), 0);
@@ -89,7 +150,7 @@
     w->GetButton(1)->SetOn(true);
     w->UpdateState(0);
     EXPECT_FALSE(w->GetButton(1)->IsOn());
-    EXPECT_EQ(player->GetPendingRequest() != nullptr && *player->GetPendingRequest() != '\0', false);
+    EXPECT_FALSE(HasRequest());
     w->GetButton(0)->SetOn(true);
     w->GetButton(1)->SetOn(true);
     w->UpdateState(0);
@@ -98,24 +159,70 @@
     EXPECT_FALSE(w->GetButton(0)->IsOn());
     EXPECT_TRUE(w->GetButton(1)->IsOn());  // only the first pressed button acts
     player->ClearPendingRequest();
-    w->RemoveFromParent();
-}
-
-TEST_F(ToolbarWindowsTest, HistoryButtonsWriteTheInputsAndFollowTheEnableNode) {
+    // The press left over acts at the next step, again without a request.
+    w->UpdateState(0);
+    EXPECT_FALSE(w->GetButton(1)->IsOn());
+    EXPECT_FALSE(HasRequest());
+    w->RemoveFromParent();
+}
+
+TEST_F(ToolbarWindowsTest, HistoryButtonsWriteTheirOwnInputs) {
     ref_ptr<AvgHistoryWin> w(new AvgHistoryWin());
     holder->AddChild(w.get(), 0);
     KestRunFrame();
-    IKCDBNode* local = player->GetLocalNode();
-    auto input = [&](const char* name) { return local->GetLong((std::string("/system/history/input/") + name).c_str())->Get(); };
+    ASSERT_EQ(w->GetButtonCount(), 4);
+    EnableHistory(1, 1, 1);
+    w->UpdateState(0);
+    const std::vector<int32_t> none(4, 0);
+    EXPECT_EQ(HistoryInputs(), none);
+    for (int32_t k = 0; k < 4; ++k) {
+        std::vector<int32_t> own = none;
+        own[static_cast<size_t>(k)] = 1;
+        w->GetButton(k)->SetOn(true);
+        w->UpdateState(0);
+        EXPECT_EQ(HistoryInputs(), own) << "button " << k;
+        EXPECT_FALSE(w->GetButton(k)->IsOn()) << "button " << k;
+        // The press is spent: the input, once cleared, stays clear.
+        ClearHistoryInputs();
+        w->UpdateState(0);
+        EXPECT_EQ(HistoryInputs(), none) << "button " << k;
+    }
+    w->RemoveFromParent();
+}
+
+TEST_F(ToolbarWindowsTest, HistoryPressesActOneAStep) {
+    ref_ptr<AvgHistoryWin> w(new AvgHistoryWin());
+    holder->AddChild(w.get(), 0);
+    KestRunFrame();
     // Previous and next in one frame: previous only.
     w->GetButton(0)->SetOn(true);
     w->GetButton(3)->SetOn(true);
     w->UpdateState(0);
-    EXPECT_EQ(input("prev"), 1);
-    EXPECT_EQ(input("next"), 0);
+    EXPECT_EQ(HistoryInputs(), (std::vector<int32_t>{1, 0, 0, 0}));
     EXPECT_TRUE(w->GetButton(3)->IsOn());
-    w->UpdateState(0);
-    EXPECT_EQ(input("next"), 1);
+    ClearHistoryInputs();
+    w->UpdateState(0);
+    EXPECT_EQ(HistoryInputs(), (std::vector<int32_t>{0, 0, 0, 1}));
+    // All four in one frame: each step writes one input and releases one button.
+    ClearHistoryInputs();
+    EnableHistory(1, 1, 1);
+    w->UpdateState(0);
+    for (int32_t k = 0; k < 4; ++k) w->GetButton(k)->SetOn(true);
+    for (int32_t step = 1; step <= 4; ++step) {
+        w->UpdateState(0);
+        const std::vector<int32_t> inputs = HistoryInputs();
+        int32_t waiting = 0;
+        for (int32_t k = 0; k < 4; ++k) waiting += w->GetButton(k)->IsOn() ? 1 : 0;
+        EXPECT_EQ(std::count(inputs.begin(), inputs.end(), 1), step);
+        EXPECT_EQ(waiting, 4 - step);
+    }
+    w->RemoveFromParent();
+}
+
+TEST_F(ToolbarWindowsTest, HistoryButtonsFollowTheEnableNode) {
+    ref_ptr<AvgHistoryWin> w(new AvgHistoryWin());
+    holder->AddChild(w.get(), 0);
+    KestRunFrame();
 
     const struct {
         int32_t prev, next, voice;
@@ -124,11 +231,13 @@
         {0, 0, 0, false, true, false, false},
         {1, 0, 1, true, true, true, false},
         {0, 1, 2, false, true, false, true},
+        {1, 1, 1, true, true, true, true},
+        {0, 0, 1, false, true, true, false},  // voice without prev
+        {1, 1, 2, true, true, false, true},   // prev without voice
     };
     for (const auto& c : cases) {
-        local->GetLong("/system/history/enable/prev")->Set(c.prev);
-        local->GetLong("/system/history/enable/next")->Set(c.next);
-        local->GetLong("/system/history/enable/voice")->Set(c.voice);
+        SCOPED_TRACE(::testing::Message() << "prev " << c.prev << ", next " << c.next << ", voice " << c.voice);
+        EnableHistory(c.prev, c.next, c.voice);
         w->UpdateState(0);
         EXPECT_EQ(w->GetButton(0)->IsEnabled(), c.e0);
         EXPECT_EQ(w->GetButton(1)->IsEnabled(), c.e1);  // stop: never disabled
